The file writer's tests plant links and files under its temporary names, but not under the final name. A writer that followed a link at the destination itself could pass them. Please cover an atomic write over links, a hard link and an older file, and placing a file only when absent where a link already has the name. The private-file checks should also cover a link to nothing, a FIFO, an existing file when creation is asked for, and another account's file. Folder creation needs a test that existing folders keep their mode. The program's behaviour must not change.

The opening comment of the test file states its scope plainly. The PlantedNames tests put links or files under the temporary names that the writer will try next, and the remaining tests run restrict_own_folder and restrict_own_file over tables. The name that the finished file finally takes is not mentioned as a place where something is planted, and create_folders is not mentioned at all.

That matters because the temporary name and the final name are handled by different steps. The temporary file is opened afresh, while the final name is taken by a rename. The writer's header promises that the rename replaces whatever the destination was. A later change could swap that rename for a direct write to the destination, for instance to keep the old file's inode, and a test that only plants temporary names would not necessarily notice.

Take a destination that is a symbolic link to the victim file, which holds "9 bytes!\n" with mode 0640. If a writer followed the link, the victim would hold "the transcript", and reading the destination would give "the transcript" too, so a content check alone would look fine. The new test therefore asks three things: the destination is a regular file by symlink_status, its mode is 0600, and the victim still has its bytes and its 0640.

A hard link needs the same care but shows a failure differently. The entry is a regular file both before and after the write, so the type check says nothing about it. What tells the two outcomes apart is the victim: if the content were written into the shared inode, the victim would read "the transcript". After a rename, the destination name refers to a new inode and the victim keeps its own.

I also want an ordinary older file in that table, with mode 0666 and text longer than the new content. It pins down, as the hard link does too, that the old mode does not carry over, and one result that the links do not: no tail of the longer text is left behind. Each round also checks that the folder holds only transcript_debug.txt, so a temporary file left behind would show up as well.

The link to nothing needs a path whose parent folder exists, because only then would opening the link for writing create something. The first planted-names test already has such a path as a local variable called dangling. Two more tests now need the same path, so I move it into the fixture beside victim and derive it from victim.parent_path(). The value stays the same, namely private/created-through-a-link under the root. The comment that counts "the three paths below" has to change, since there are now four.

I considered moving the check on dangling into expect_victim_untouched, so that every caller would get it without asking. I decide against that because the helper's name speaks of the victim only, and a failure about a different path would be confusing to read there. Each test that plants the dangling link states the check itself.

Placing a file only when absent has the opposite expectation for the same kind of entry. Here a link counts as something that already has the name, so it must stay, even when it leads to nothing. A version that tested the name with a plain exists() would call a dangling link absent and might then replace it. The new test runs once with victim and once with dangling as the link's target, and it compares read_symlink with that target afterwards.

For that call, success alone proves little, because commit_if_absent reports success both when it places the file and when it drops it. So the test looks at the state that remains: the link is still a link with the same target, the victim is untouched, nothing exists at the dangling path, and own_entries gives only master.key. I compare the link targets as strings so that a failure message prints them plainly.

The restrict_own_file table ends with a folder as its example of kNotRegular, and the test stops after checking the mode of target. The header names a FIFO among the non-regular kinds, and a FIFO is the more demanding input, because a plain open() for reading waits until another process opens the other end. With the new case, a FIFO of mode 0644 must give kNotRegular and still have 0644. If someone introduced a waiting open, the test would hang, and that is a visible failure too.

The create argument deserves two more inputs. A link to a missing path must give kLink with mode 0777 for the link itself, and the path it names must still not exist. An existing file of mode 0644 that holds "kept" must give kSelf with mode 0600 and still read "kept", because creation applies only to a missing file. I also check that the file made by the existing creation case is empty, and that target still reads "x".

The kOther answer needs a file that belongs to another account, and only root can hand one over. I put that part at the end of the test behind a geteuid() check with GTEST_SKIP, so that the table and its follow-up checks have already run for everyone. The file goes to account 65534 with mode 0644. It must give kOther both with and without create, and it must keep its mode and its "x". Root could change that mode, so an unchanged 0644 shows that ownership decides.

For create_folders I use an existing folder of mode 0755 and ask for two levels below it with mode 0700. Both new folders must have 0700 and the existing one must keep 0755. A second call asks for 0750 when every folder is already there, and all three modes must stay as they were. I keep the first mode at 0700 because a usual umask takes no bits from it, so the test rests only on what the header says about folders.

All of these expectations follow from the header's documented results and from how rename and links work on Linux, so the program itself needs no change. What remains is the opening comment. It has to say that entries are also planted under the destination, and that create_folders is covered, or it would describe a narrower set of tests than the file contains.

@@ -1,9 +1,10 @@
 /*
  * Checks that writing files and tightening permissions act on the entry itself, without following
  * links or reusing what already stands under a name. The PlantedNames tests put links or files
- * under the temporary names that the writer will try next, foretold by next_temp_names, and then
- * check that a file elsewhere keeps its bytes and mode. They cover the atomic write, a temporary
- * file under a fixed name and placing a file only when none is there. The remaining tests run
+ * under the temporary names that the writer will try next, foretold by next_temp_names, or under
+ * the final name itself, and then check that a file elsewhere keeps its bytes and mode. They cover
+ * the atomic write, a temporary file under a fixed name and placing a file only when none is
+ * there. The remaining tests check which folders create_folders gives its mode, and run
  * restrict_own_folder and restrict_own_file over tables and compare the reported owner and the
  * mode afterwards.
  */
@@ -72,11 +73,14 @@
     return names;
   }
 
-  // Declared first because the three paths below are built from it.
+  // Declared first because the paths below are built from it.
   TempDir root;
   const fs::path folder = root.path() / "shared";
   const fs::path destination = folder / "transcript_debug.txt";
   const fs::path victim = root.path() / "private" / "notes.txt";
+  // Nothing stands here, but the parent folder exists, so opening a planted link to it for writing
+  // would create this file; the tests that plant one check that it does not appear.
+  const fs::path dangling = victim.parent_path() / "created-through-a-link";
 };
 
 TEST_F(PlantedNames, ATemporaryFileNeverUsesWhatStandsUnderItsName) {
@@ -85,9 +89,6 @@
     std::function<void(const fs::path& planted)> plant;
     bool prepared_file = false;
   };
-  // Its parent folder exists, so opening a planted link for writing would create this file; the
-  // test checks below that it does not appear.
-  const fs::path dangling = root.path() / "private" / "created-through-a-link";
   const Case cases[] = {
       {"a link to someone's file", [&](const fs::path& p) { fs::create_symlink(victim, p); }},
       {"a link to nothing yet", [&](const fs::path& p) { fs::create_symlink(dangling, p); }},
@@ -140,6 +141,37 @@
   EXPECT_EQ(written.error(), "File exists (os error 17)");
   EXPECT_FALSE(fs::exists(fs::symlink_status(destination)));
   expect_victim_untouched();
+}
+
+TEST_F(PlantedNames, AnAtomicWriteReplacesWhatStandsUnderTheFinalName) {
+  struct Case {
+    const char* name;
+    std::function<void()> plant;
+  };
+  const Case cases[] = {
+      {"a link to someone's file", [&] { fs::create_symlink(victim, destination); }},
+      {"a link to nothing yet", [&] { fs::create_symlink(dangling, destination); }},
+      {"a hard link to someone's file", [&] { fs::create_hard_link(victim, destination); }},
+      // Longer than the new content, so a tail left over from it would show.
+      {"an older file with a wider mode",
+       [&] { write_text(destination, "an older and much longer transcript", 0666); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(destination);
+    c.plant();
+
+    const Status written = write_file_atomically(destination, "the transcript", 0600);
+    ASSERT_TRUE(written.ok()) << written.error();
+    // Read through a link that was followed, the content would be the same, so the entry's own
+    // type is checked as well.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(destination)));
+    EXPECT_EQ(read_file(destination), "the transcript");
+    EXPECT_EQ(mode_of(destination), 0600u);
+    expect_victim_untouched();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dangling)));
+    EXPECT_EQ(own_entries({}), std::vector<std::string>{"transcript_debug.txt"});
+  }
 }
 
 TEST_F(PlantedNames, AFileUnderAFixedNameReplacesALeftoverInsteadOfWritingThroughIt) {
@@ -191,6 +223,44 @@
   EXPECT_EQ(own_entries({}), std::vector<std::string>{"master.key"});
 }
 
+TEST_F(PlantedNames, PuttingInPlaceOnlyWhenAbsentCountsALinkAsThere) {
+  const fs::path key = folder / "master.key";
+  // A link has the name even when it leads to nothing, so it stays in both rounds.
+  for (const fs::path& target : {victim, dangling}) {
+    SCOPED_TRACE(target.string());
+    fs::remove(key);
+    fs::create_symlink(target, key);
+    auto file = TempFile::create(key, 0600);
+    ASSERT_TRUE(file.ok()) << file.error();
+    ASSERT_TRUE(file->write("fresh").ok());
+    const Status placed = file->commit_if_absent(key);
+    ASSERT_TRUE(placed.ok()) << placed.error();
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(key)));
+    EXPECT_EQ(fs::read_symlink(key).string(), target.string());
+    expect_victim_untouched();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dangling)));
+    EXPECT_EQ(own_entries({}), std::vector<std::string>{"master.key"});
+  }
+}
+
+TEST(CreateFolders, GivesItsModeOnlyToTheFoldersItCreates) {
+  TempDir root;
+  const fs::path existing = root.path() / "existing";
+  fs::create_directory(existing);
+  ::chmod(existing.c_str(), 0755);
+  const fs::path parent = existing / "parent";
+  const fs::path leaf = parent / "leaf";
+  // The second round finds every folder in place, so the other mode it asks for reaches none.
+  for (const mode_t mode : {mode_t{0700}, mode_t{0750}}) {
+    SCOPED_TRACE(mode == 0700 ? "created" : "there already");
+    const Status created = create_folders(leaf, mode);
+    ASSERT_TRUE(created.ok()) << created.error();
+    EXPECT_EQ(mode_of(existing), 0755u);
+    EXPECT_EQ(mode_of(parent), 0700u);
+    EXPECT_EQ(mode_of(leaf), 0700u);
+  }
+}
+
 TEST(RestrictOwnFolder, ClosesOnlyARealFolderOfTheUsersOwn) {
   TempDir root;
   const fs::path elsewhere = root.path() / "elsewhere";
@@ -303,6 +373,26 @@
          return root.path() / "link";
        },
        true, FileOwner::kLink, 0777},
+      {"a link to nothing, with create too",
+       [&] {
+         fs::create_symlink(root.path() / "never", root.path() / "dangling");
+         return root.path() / "dangling";
+       },
+       true, FileOwner::kLink, 0777},
+      {"an open file, with create too",
+       [&] {
+         write_text(root.path() / "kept", "kept", 0644);
+         return root.path() / "kept";
+       },
+       true, FileOwner::kSelf, 0600},
+      {"a FIFO",
+       [&] {
+         // Nobody has its other end open, so an open() that waits for one would hang here.
+         ::mkfifo((root.path() / "fifo").c_str(), 0600);
+         ::chmod((root.path() / "fifo").c_str(), 0644);
+         return root.path() / "fifo";
+       },
+       false, FileOwner::kNotRegular, 0644},
       {"a folder",
        [&] {
          fs::create_directory(root.path() / "folder");
@@ -322,6 +412,26 @@
     EXPECT_EQ(mode_of(path), c.mode_after);
   }
   EXPECT_EQ(mode_of(target), 0644u) << "the link was not followed";
+  EXPECT_EQ(read_file(target), "x");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root.path() / "never")));
+  // Creation makes an empty file, and only where none was.
+  EXPECT_EQ(fs::file_size(root.path() / "made"), 0u);
+  EXPECT_EQ(read_file(root.path() / "kept"), "kept");
+
+  // Last, because skipping leaves the test here.
+  if (::geteuid() != 0) GTEST_SKIP() << "handing a file to another account needs root";
+  const fs::path theirs = root.path() / "theirs";
+  write_text(theirs, "x", 0644);
+  ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
+  for (const bool create : {false, true}) {
+    SCOPED_TRACE(create ? "with create" : "without create");
+    const auto owner = restrict_own_file(theirs, 0600, create);
+    ASSERT_TRUE(owner.ok()) << owner.error();
+    EXPECT_EQ(*owner, FileOwner::kOther);
+    // Root could have changed this mode, so ownership decides here.
+    EXPECT_EQ(mode_of(theirs), 0644u);
+    EXPECT_EQ(read_file(theirs), "x");
+  }
 }
 
 }  // namespace
